When OK in the spectrum-parameter dialog refuses values that pass their own box checks but do not suit the spectrum being edited, the user sees only "Check the spectrum parameters!" and the focus goes to the levels box, whichever value is wrong. For a stored spectrum defined by a distribution with a volume of 0, that points to the wrong box. The message should also state what is wrong with each value at fault, and the focus should go to the first of those boxes. After a count the focus should stay on the levels box. What is refused must not change.

The combined check in SpectrumParamsOk folds several different problems into one if. It refuses when LevelCount is 0, when a stored spectrum with EditChoice 2 has a zero volume or a zero largest range, when a stored distribution has a zero largest range, or when the record time is negative. Whichever part is true, the user gets the text "Check the spectrum parameters!" and stay is called with SpectrumParamsBox::Levels. The reason for the refusal is known inside the condition and lost as soon as the condition is evaluated.

The case that matters most in practice is probably the zero volume. The check of the volume box accepts any number but 1, so 0 gets past it, and only this combined condition knows that a spectrum defined by a distribution cannot use it. A zero LevelCount or a negative record time is probably stopped earlier by the check of its own box. I still keep those two parts, because this condition is the last check of those two values and nothing here justifies weakening it.

Take a stored spectrum with EditChoice 2, 10 levels, a largest range of 250, a volume of 0 and a record time of 5. Today volume == 0 makes the condition true, the message is the single general sentence, and r.focus is Levels, although 10 levels is a perfectly good value. With the new code the message has a second line, "The volume must not be 0 for a spectrum defined by a distribution.", and r.focus is Volume. The dialog stays open in both versions.

The smallest remedy would be to choose a different box inside the existing if, but that needs the same sub-conditions a second time just to find out which one was true. The two copies could then drift apart. An if per problem, each with its own tell and return, avoids the duplication, but it reports only the first problem and makes the user press OK again to learn about the next one. Collecting the faults first and reporting them together avoids both drawbacks.

So I put the conditions into FindParamFaults, which returns a vector of ParamFault, each holding a box and a sentence. An empty vector means that the set is usable, and this replaces the old boolean. FaultMessage puts the sentences below the existing one, each on its own line. Both helpers sit beside numberOf in the anonymous namespace, so nothing outside this source file has to know about them, and the signature of SpectrumParamsOk stays as it is.

The set of refused inputs has to remain exactly the same. The old condition tests largest == 0 in two places, once for the distribution-defined spectrum and once for EditingStoredDistribution. I join these into a single test, so that a zero largest range is reported once even if both flags are set. The volume test stays tied to EditingStoredSpectrum with EditChoice 2, so a zero volume in any other kind of entry still passes this check. The comparisons stay == 0 and < 0, and the sentences say "must not be 0" and "must not be negative" to match them.

The order of the faults decides the focus, so it has to be deliberate. SpectrumParamsBox declares the boxes as the arrow keys walk them: Max, Min, Levels, Volume, RecordTime. I collect the faults in that order, without Min, which is checked on its own right after this block. The first fault is therefore the first wrong box the user meets when moving down the dialog.

After a count the situation is different. The header says that only LevelCount and MinRange are then taken from the dialog, because the largest range is the counted one. Sending the focus to the Max or Volume box would probably land on something the user is not meant to edit. I therefore keep Levels as the focus whenever AfterCounting is set, which is what happens there today. The message still names the faults, so the user is no worse informed.

A second example shows several faults at once. Suppose AfterCounting is set together with EditingStoredSpectrum and EditChoice 2, the volume and the largest range are both 0, LevelCount is 10 and the record time is 0. Now the user sees one general sentence with the focus on Levels. Afterwards the general sentence is followed by the line about the largest range and then the line about the volume, and the focus is still Levels. That flag combination may never occur in the running program, but the result is well defined.

The title, built from QuantityName and "Spectrum", and the Critical icon stay, and the general sentence remains the first line of the text. Any code or test that compares the whole message for equality, or expects Levels as the focus for a zero volume, would notice the difference, and that is the difference being asked for. The panel that calls SpectrumParamsOk receives the same result type with the focus field it already has, so it should need no change, provided its focus handling covers the Volume box, which the earlier volume refusal already requires.

A test should pin down the zero-volume case with its exact two-line text and the Volume focus. It should also check that volume 0 is not refused by this check when EditChoice is not 2, and that with AfterCounting set a fault leaves the focus on Levels. A case with two faults should fix the order of the lines and show that only one prompt appears. The comment at the top of the file also needs a sentence on how the message and the focus are chosen, since that is now part of what OK does.

@@ -1,11 +1,15 @@
 /*
  * Handles OK of the spectrum-parameter dialog by checking every box again, storing the values in
  * the current batch and telling the window whether to stay open (and which box to focus) or where
- * to go next. After a count the levels are rebuilt from the history.
+ * to go next. When values do not suit the spectrum being edited, the message names each of them
+ * and the focus goes to the first such box (after a count it stays on the levels box).
+ * After a count the levels are rebuilt from the history.
  */
 #include "distribution/SpectrumParamsOk.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/NumberForms.h"
 #include "core/Single.h"
@@ -21,6 +25,44 @@
     double v = 0;
     ParseNumericText(text, v);
     return v;
+}
+
+// EditChoice of a stored spectrum that is defined by a distribution.
+constexpr int kChoiceDistribution = 2;
+
+// A value that OK cannot take: its box and the sentence that tells the user why.
+struct ParamFault {
+    SpectrumParamsBox box;
+    std::string text;
+};
+
+// The values that do not suit the spectrum being edited, in the order of the boxes in the
+// dialog; empty when the set can be used. The smallest range has its own check.
+std::vector<ParamFault> FindParamFaults(const AppState& s, double volume, double largest,
+                                        double recordTime) {
+    std::vector<ParamFault> faults;
+    const bool fromDistribution = s.EditingStoredSpectrum && s.EditChoice == kChoiceDistribution;
+    if (largest == 0 && (fromDistribution || s.EditingStoredDistribution)) {
+        faults.push_back({SpectrumParamsBox::Max, "The largest range must not be 0."});
+    }
+    if (s.batch().LevelCount == 0) {
+        faults.push_back({SpectrumParamsBox::Levels, "The number of levels must not be 0."});
+    }
+    if (volume == 0 && fromDistribution) {
+        faults.push_back({SpectrumParamsBox::Volume,
+                          "The volume must not be 0 for a spectrum defined by a distribution."});
+    }
+    if (recordTime < 0) {
+        faults.push_back({SpectrumParamsBox::RecordTime, "The record time must not be negative."});
+    }
+    return faults;
+}
+
+// The general sentence, then one line for each fault.
+std::string FaultMessage(const std::vector<ParamFault>& faults) {
+    std::string text = "Check the spectrum parameters!";
+    for (const ParamFault& fault : faults) text += "\n" + fault.text;
+    return text;
 }
 
 }  // namespace
@@ -45,14 +87,13 @@
     const double volume = numberOf(t.volume);
     const double largest = numberOf(t.max);
     const double recordTime = numberOf(t.recordTime);
-    // Refused as one case: no levels, a stored distribution-defined spectrum (EditChoice 2) with
-    // zero volume or zero largest range, a stored distribution with zero largest range, or a
-    // negative record time.
-    if (b.LevelCount == 0 ||
-        (s.EditingStoredSpectrum && s.EditChoice == 2 && (volume == 0 || largest == 0)) ||
-        (s.EditingStoredDistribution && largest == 0) || recordTime < 0) {
-        p.tell(s.QuantityName + "Spectrum", "Check the spectrum parameters!", Icon::Critical);
-        return stay(SpectrumParamsBox::Levels);
+    // All faults are told in one message, so the user can mend them before the next OK.
+    const std::vector<ParamFault> faults = FindParamFaults(s, volume, largest, recordTime);
+    if (!faults.empty()) {
+        p.tell(s.QuantityName + "Spectrum", FaultMessage(faults), Icon::Critical);
+        // After a count only the levels and the smallest range are taken from the dialog, so the
+        // focus stays on the levels box.
+        return stay(s.AfterCounting ? SpectrumParamsBox::Levels : faults.front().box);
     }
     const SpectrumBoxCheck min = ValidateSpectrMin(s, p, t.min, t.max, exact, true);
     if (!min.accepted) {
